When 用户信息 holds no row, the company information dialog opens with blank edits and lets the operator fill them in. Confirming then writes nothing to the database, yet the dialog closes as if the save had worked, and the rest of the program is told the new agency name. The entries are gone the next time the dialog is opened. Saving should store the entered details in that case too, so that the table ends up with its one row. Saving over an existing row must keep updating that row and must not add another.

`BitBtn1Click` runs one statement, `UpdateSql`, through `tessaryDMForm->Write`. That statement is an update without a where clause, and its comment says that it relies on the table holding one row. If the table is empty, the update is still valid SQL: it matches nothing, changes zero rows and raises no error.

The dialog already knows that the table can be empty. `OpenInfo` checks `recordCount() > 0`, and otherwise it clears the edits and shows the dialog anyway. The operator therefore gets a working form whose save cannot store anything. Loading handles the missing row and saving does not, and that mismatch is the bug.

The failure is silent because `execSQL` returns the number of rows changed and the handler ignores that number. `Write` returns normally, so the lines after it set `agencyName`, emit `AgencyNameSaved` and call `accept()`. The running program then shows a name that the database does not hold, and that name is probably gone after the next login.

Here is an example. The table is empty, the operator types 甲公司 into `Edit1` and 123 into `Edit2`, and confirms. Under the present lines the update changes 0 rows, `agencyName` becomes 甲公司, the dialog closes, and the table still has no rows. Under the new lines the update also returns 0, so an insert with the same bound values follows, and the table then holds one row with 甲公司 in 用户名称 and 123 in 联系电话. If the operator reopens the dialog, now changes 123 to 456 and confirms, the update returns 1, the insert is skipped, and there is still one row.

I decide on the result of the update rather than on what `OpenInfo` saw. A flag set while loading would be out of date if another desk created the row while this dialog was open, and the save would then add a second row. The count from the update describes the table at the moment of writing. It counts the rows that the update reaches, so saving unchanged values over an existing row should still give 1 and not lead to an insert. I expect this from both engines that the connection supports, and a test can confirm it cheaply.

Another option is to refuse the save with an error when no row is changed. That would be honest, but it would leave the operator with a form that can never be saved, because this dialog would still have no way to create the row. I also considered `append()` and `post()` on `ADODS_yhxx`. That would keep the data set open beyond the loading step, whereas the file deliberately closes it and treats the edits as the working copy. Running a second statement through `ADOQ_change` fits the existing save path better.

The insert needs the same five columns and parameters as the update. `FieldTable` exposes its rows through `fields()`, and each row carries `column` and `param`, so I build the column list and the value list from there. The text comes out as `insert into [用户信息] ([用户名称],...) values (:yhmc,...)`, in table order. This avoids a third handwritten list of names, and every parameter in the insert is one that `Bind` sets. `UpdateSql` stays a literal because the class declares it as a public constant, so a comment beside the table notes that it has to follow any change made there.

The values have to be bound again for the second statement, because `setSQL` discards every parameter value and an unset parameter is bound as Null. Without a second `Bind`, the insert would create a row full of Nulls. For that reason I put closing the query, setting the text, binding and executing into one small helper that returns the row count, and both statements go through it. Neither statement can then skip the binding step.

Both statements run inside the same function passed to `Write`, so they share its transaction. If the insert fails, for instance because the table has some other mandatory column without a default, the exception leaves `Write` before `agencyName` is touched. No signal is sent and the dialog stays open with the typed values, which is how an update error is already treated. I still have to check the table definition for such a column, but even in the worst case the operator sees an error instead of a false success. Two desks that both make the very first save at the same instant could each find the table empty, and I accept that narrow case rather than lock a table that is filled once.

Several comments become false and need mending. The file's opening comment speaks of a single update, and the comment on `UpdateSql` says that it relies on the table holding one row. Both should now say that an empty table gets its row from the insert. The comment after `Write` should mention that the row may have been created as well as updated, and the `Clear()` branch in `OpenInfo` should say that the first save creates the missing row.

A test should start with an empty table, open the dialog through a modal handler, fill the edits and click `BitBtn1`. It should then expect exactly one row with all five values, the matching `agencyName` and one `AgencyNameSaved` signal. A second save with other values should leave one row holding those values. Confirming an existing row without changing anything should also leave one row, which covers the row count that the decision rests on.

@@ -1,9 +1,9 @@
 /*
- * Loads one row into five line edits and writes them back with a single update. The FieldTable
- * carries the link between edit, column and SQL parameter, so OpenInfo and BitBtn1Click name no
- * column themselves. The data set is open only while the edits are filled; after that the edits
- * are the sole working copy. A successful save also refreshes the shared agencyName and signals
- * it.
+ * Loads one row into five line edits and writes them back with an update, or with an insert while
+ * the table has no row yet. The FieldTable carries the link between edit, column and SQL
+ * parameter, so OpenInfo and BitBtn1Click name no column themselves. The data set is open only
+ * while the edits are filled; after that the edits are the sole working copy. A successful save
+ * also refreshes the shared agencyName and signals it.
  */
 #include "settings/userinfo.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
@@ -23,7 +24,34 @@
 
 TuserinfoForm* userinfoForm = nullptr;
 
-// There is no where clause: the update covers the whole table and relies on its holding one row.
+namespace {
+
+// The statement that creates the row in an empty table. Its columns and parameters are those of
+// `table`, in table order, so Bind fills every one of them.
+QString InsertSql(const FieldTable& table) {
+  QStringList columns, params;
+  for (const FieldTable::Field& field : table.fields()) {
+    columns << QStringLiteral("[%1]").arg(field.column);
+    params << QStringLiteral(":%1").arg(field.param);
+  }
+  return QStringLiteral("insert into [用户信息] (%1) values (%2)")
+      .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// Runs `sql` on the statement runner with the values of `table`; returns the rows changed. The
+// values are bound for each statement anew, since setSQL discards them.
+int RunWithFields(const QString& sql, const FieldTable& table) {
+  db::Query* q = tessaryDMForm->ADOQ_change;
+  q->close();
+  q->setSQL(sql);
+  table.Bind(*q);
+  return q->execSQL();
+}
+
+}  // namespace
+
+// There is no where clause: the update covers the whole table, which holds one row at most. On an
+// empty table it changes nothing, and BitBtn1Click goes on to the insert.
 // The parameter names must match those given to f.Add in the constructor, since Bind fills them
 // from there.
 const QString TuserinfoForm::UpdateSql = QStringLiteral(
@@ -35,6 +63,8 @@
   setWindowTitle(QStringLiteral("公司信息设置"));
 
   GroupBox1 = MakeNamed<QGroupBox>(this, "GroupBox1", QStringLiteral("公司信息"));
+  // The insert takes its columns and parameters from this table; UpdateSql spells them out and
+  // has to follow any change made here.
   FieldTable& f = fields;
   auto caption = [this](const char* name, const char* text) {
     return MakeNamed<QLabel>(GroupBox1, name, QString::fromUtf8(text));
@@ -87,7 +117,7 @@
   if (ds->recordCount() > 0)
     fields.Load(*ds);
   else
-    fields.Clear();
+    fields.Clear();  // no row yet: the first save creates it
   ds->close();
   Edit1->setFocus();
   ShowModal(this);
@@ -95,14 +125,12 @@
 
 void TuserinfoForm::BitBtn1Click() {
   tessaryDMForm->Write({}, [this] {
-    db::Query* q = tessaryDMForm->ADOQ_change;
-    q->close();
-    q->setSQL(UpdateSql);
-    fields.Bind(*q);
-    q->execSQL();
+    // The update itself tells whether there is a row: what OpenInfo saw may be out of date by
+    // now. Both statements share the transaction of Write.
+    if (RunWithFields(UpdateSql, fields) == 0) RunWithFields(InsertSql(fields), fields);
   });
-  // Runs only after Write has returned: an exception from it leaves agencyName unchanged, sends no
-  // signal and keeps the dialog open.
+  // Runs only after Write has returned, with the row updated or created: an exception from it
+  // leaves agencyName unchanged, sends no signal and keeps the dialog open.
   agencyName = Edit1->text().trimmed();
   emit AgencyNameSaved(agencyName);
   accept();
